Reading a `let` alias over bits as a number gives the wrong value. The read follows the alias to the stored register and returns that whole register's number, so a two-bit slice of a four-bit register reads as all four bits, and a concatenation reads as whichever register the requested element lies in. Such an alias should read as a bit register of its own, its element e weighing 2^e, for integer, float, complex and angle reads. Integer reads keep the low 64 bits. If any alias element needed for the number cannot be resolved, the read should fail. Bit and bool reads stay per element.

The `ReadElementAs` methods all start the same way. They call `ResolveElement`, which turns a variable and an index into a concrete target and an element of that target, and then pass the pair to a conversion. For most types this is right, because the converted value depends only on the stored element the alias points at.

Bits are the exception. The comment above `ElementAsDouble` says that bit variables are read whole, and the integer converters follow the same convention: a bit variable becomes one unsigned number whatever the index. Once the alias has been resolved away, the conversion knows only the target, so the number it builds covers every bit of the target and none of the alias's own selection or order.

Take a register `b` whose elements 0 to 3 are 1, 0, 1, 1, which is 1 + 4 + 8 = 13. An alias over positions 1 and 2 has the elements 0 and 1, so as a register it is worth 2. At present `ReadElementAsInt64` on that alias resolves index 0 to element 1 of `b` and returns 13. With the new lines it returns 2, `ReadElementAsFloat64` gives 2.0 instead of 13.0, and `ReadElementAsAngle` starts from 2 radians instead of 13.

A concatenation shows a second symptom. Let the first register hold 1, 1 and the second hold 0, 1, and join them in that order. Indices 0 and 1 currently read as 3 and indices 2 and 3 read as 2, so the number depends on an index that should not matter. The joined elements are 1, 1, 0, 1, and after the change every valid index reads as 1 + 2 + 8 = 11.

The fix belongs in the readers, because they are the last place that still holds both the alias and its target. Changing the converters would not help, since they receive only `*target`. Changing `ResolveElement` would not help either: it answers which stored element an index means, and that answer is correct and is what the bit and bool reads need.

I need one test for the special case, so I add `IsBitAlias`, which takes the variable that was asked for and the target it resolved to. It looks at the target's `dataType` and not at the alias's, because the target is the variable whose type drives the conversion today. Whether an alias always carries the type of its parts would have to be checked elsewhere, and this way nothing depends on it.

Only two readers have to build a number from bits. `ReadElementAsUInt64` walks the alias's own elements, reads each through `ReadElementAsBit` and sets the matching bit of the result. Going through that method means an alias of an alias works without extra code, since each element is resolved down to its stored bit. The signed reader casts the unsigned result, so a 64-element alias whose top bit is set comes out negative. The complex readers use the matching float read with a zero imaginary part, and the angle reader passes the double to `AngleValue::FromDouble`.

Width needs a decision. A shift by 64 or more is undefined for `uint64_t`, so the integer loop stops at `kUInt64Bits` and keeps the low 64 bits. The double reader has no such limit. With up to 64 elements it converts the unsigned result, which rounds once; beyond that it sums powers of two with `std::ldexp`. An alias of 70 elements with only element 69 set therefore reads as 0 through the integer readers and as 2^69 through `ReadElementAsFloat64`. The readers' limit of 1000 classical bits keeps a declared register's highest weight well inside the range of a double. `ReadElementAsFloat32` narrows that double, so a long alias with bits far apart may be rounded twice, which I accept for a float.

The failure behaviour shifts slightly. The requested index is still resolved first, so a null variable or an index past the alias's end fails exactly where it does now. After that, a bit alias also resolves its other elements, and if one of them points at a missing variable or position the whole read fails, even when the requested element was fine. I think that is right, because a number with one of its bits unknown has no meaningful value. Integer reads touch only the first 64 elements, so an unresolvable element beyond those does not stop them.

Everything that is not an alias over bits keeps its path: `IsBitAlias` is false for a plain variable and for an alias whose target is an int, a float or another type, and the original return statement runs as before. `ReadElementAsBit` and `ReadElementAsBool` are left alone, because one element of a bit alias is exactly one stored bit, and the new loops rely on that. I extend the comment above the readers to say which of them treat the alias as a register and which read one element, since the difference is easy to miss from the signatures.

The cost is one resolution per alias element for each numeric read, where there used to be a single one. Bit registers are short, so I don't think this needs a cache or a prebuilt list. Code elsewhere that already works around the old result by assembling alias bits itself should be unaffected as long as it does so through bit reads, but that still has to be checked.

Tests should pin the slice example for every numeric reader, and the concatenation at each index to show that the index no longer changes the result. An alias that reverses its positions would prove that the order comes from the alias, and an alias of an alias would cover the nested walk. I would also test a 64-element alias with the top bit set in both integer readers, the 70-element case above, a plain bit variable, and an alias over ints to show that those two still read as they do today.

@@ -1,6 +1,8 @@
 // One element of a classical variable as a value of another type: the
 // converters by target type, the readers that follow let aliases first, and the
-// float64, complex128 and angle element reads of the evaluators.
+// float64, complex128 and angle element reads of the evaluators. A let alias over
+// bits reads as the number its own elements make, not as that of the register
+// they are stored in.
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +35,16 @@
 
 double BitVariableAsDouble(OpenQASM& reader, const QASMVariable& variable) {
   return reader.GetVariableElementAsDouble(&variable, false, 0, false, {});
+}
+
+// Elements of a bit alias from this one on do not fit an integer read.
+constexpr uint64_t kUInt64Bits = 64;
+
+// Whether variable, one of whose elements resolved to target, is a let alias over bits. The
+// converters see the target alone and would read all of its bits, so the number readers
+// build the value of such an alias from the alias's own elements.
+bool IsBitAlias(const QASMVariable& variable, const QASMVariable& target) {
+  return variable.isAlias && target.dataType == QASMDataType::Bit;
 }
 
 // The element as a double for the conversions that go through one, with
@@ -208,6 +220,10 @@
 
 // Each ReadElementAs method resolves aliases first, so the conversions only ever see a concrete
 // variable and an index inside its elementCount.
+// A let alias over bits is a bit register of its own: the integer, float, complex and angle
+// readers weigh its element e by 2^e and give the same number for any valid index, as the
+// converters do for a plain bit variable. ReadElementAsBit and ReadElementAsBool read the one
+// element asked for.
 uint8_t OpenQASM::ReadElementAsBit(const QASMVariable* variable, uint64_t index) {
   const auto [target, element] = ResolveElement(variable, index);
   return ConvertArrayElementToBit(*this, *target, element);
@@ -215,31 +231,55 @@
 
 int64_t OpenQASM::ReadElementAsInt64(const QASMVariable* variable, uint64_t index) {
   const auto [target, element] = ResolveElement(variable, index);
+  // The same 64 bits as the unsigned read, so element 63 is the sign.
+  if (IsBitAlias(*variable, *target)) return static_cast<int64_t>(ReadElementAsUInt64(variable, index));
   return ConvertArrayElementToSignedInt64(*this, *target, element);
 }
 
 uint64_t OpenQASM::ReadElementAsUInt64(const QASMVariable* variable, uint64_t index) {
   const auto [target, element] = ResolveElement(variable, index);
+  if (IsBitAlias(*variable, *target)) {
+    // A longer alias keeps its low 64 bits.
+    uint64_t value = 0;
+    for (uint64_t bit = 0; bit < variable->elementCount && bit < kUInt64Bits; ++bit) {
+      if (ReadElementAsBit(variable, bit) != 0) value |= uint64_t{1} << bit;
+    }
+    return value;
+  }
   return ConvertArrayElementToUInt64(*this, *target, element);
 }
 
 float OpenQASM::ReadElementAsFloat32(const QASMVariable* variable, uint64_t index) {
   const auto [target, element] = ResolveElement(variable, index);
+  // Through a double, as a plain bit variable converts.
+  if (IsBitAlias(*variable, *target)) return static_cast<float>(ReadElementAsFloat64(variable, index));
   return ConvertArrayElementToFloat32(*this, *target, element);
 }
 
 double OpenQASM::ReadElementAsFloat64(const QASMVariable* variable, uint64_t index) {
   const auto [target, element] = ResolveElement(variable, index);
+  if (IsBitAlias(*variable, *target)) {
+    // Up to 64 bits go through the exact integer, so the value is rounded once.
+    if (variable->elementCount <= kUInt64Bits) return static_cast<double>(ReadElementAsUInt64(variable, index));
+    // A longer alias keeps its high bits here, unlike in the integer reads.
+    double value = 0.0;
+    for (uint64_t bit = 0; bit < variable->elementCount; ++bit) {
+      if (ReadElementAsBit(variable, bit) != 0) value += std::ldexp(1.0, static_cast<int>(bit));
+    }
+    return value;
+  }
   return GetArrayElementAsFloat64(*target, element);
 }
 
 std::complex<float> OpenQASM::ReadElementAsComplex64(const QASMVariable* variable, uint64_t index) {
   const auto [target, element] = ResolveElement(variable, index);
+  if (IsBitAlias(*variable, *target)) return {ReadElementAsFloat32(variable, index), 0.0f};
   return ConvertArrayElementToComplex64(*this, *target, element);
 }
 
 std::complex<double> OpenQASM::ReadElementAsComplex128(const QASMVariable* variable, uint64_t index) {
   const auto [target, element] = ResolveElement(variable, index);
+  if (IsBitAlias(*variable, *target)) return {ReadElementAsFloat64(variable, index), 0.0};
   return GetArrayElementAsComplex128(*target, element);
 }
 
@@ -250,6 +290,8 @@
 
 AngleValue OpenQASM::ReadElementAsAngle(const QASMVariable* variable, uint64_t index) {
   const auto [target, element] = ResolveElement(variable, index);
+  // The alias's number is taken in radians, like that of a plain bit variable.
+  if (IsBitAlias(*variable, *target)) return AngleValue::FromDouble(ReadElementAsFloat64(variable, index));
   return GetArrayElementAsAngle(*target, element);
 }
 
